An animator layer finds a state by the hash of its full path, such as "Base Layer.Run", but not by that path written as text. A default state written this way is silently replaced by the first state. Looking up a state by text should also accept the layer's own full path, including for the default state. Names that already match a state must keep giving the same state.

The two FindState overloads of AnimatorControllerLayer disagree about what identifies a state. The hash overload accepts a state when the hash of its short name matches, or when the hash of the layer name, a dot and the state name matches. The text overload only compares states[i].name with stateName, so it returns -1 for a full path. DefaultStateIndex passes defaultState to the text overload and turns -1 into 0, so a path there quietly selects the first state. The animator also resolves transition destinations and states requested by name through this overload, so the gap reaches those uses as well.

I want the text overload to accept the same two spellings as the hash overload. One shortcut is to hash the text and call the hash overload, but that would let a hash collision return a wrong state, and it would build and hash a path for most states. Comparing text is exact. If stateName begins with the layer's name followed by a dot, the remainder is a short name, and the existing search can run on it without building a string.

Order matters for compatibility. I search the whole layer for the text as a short name first and try the path reading only when that fails. Any text that finds a state today therefore finds the same one, including a state whose own name is literally "Base Layer.Run". The hash overload tests both forms on one state before moving to the next, so an earlier state's path can win there over a later state's name. I leave that behaviour alone and record the difference in its comment. The prefix must be the complete layer name with the dot directly after it, and comparing against the name itself, rather than splitting at the first dot, keeps layer names that contain dots working.

Take a layer named "Base Layer" with the states Idle and Run. Today FindState("Run") returns 1 and FindState("Base Layer.Run") returns -1, so a defaultState of "Base Layer.Run" gives index 0, which is Idle. With the change both spellings return 1, and the default state is Run. "Other.Run" still returns -1, because its prefix is not this layer's name, and as a default it still falls back to 0. "Base Layer" without a dot is no longer than the layer name, so the length check rejects it before the character after the prefix is read.

The visible difference is limited to text that found nothing before. A controller that already holds a full path as its default state or as a destination will start to honour it, which is the intended result. Tests should pin down both spellings, a path with another layer's name, a state whose own name equals another state's path, and a default state given as a path. The comment in DefaultStateIndex needs the path example too, since it explains which names fall back.

@@ -110,17 +110,32 @@
     return t;
 }
 
+// Takes the short name or the full path "<layer name>.<state name>", the same two spellings whose
+// hashes the other overload takes.
 int AnimatorControllerLayer::FindState(std::string_view stateName) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == stateName) return static_cast<int>(i);
-    return -1;
+    const auto indexOf = [this](std::string_view shortName) {
+        for (std::size_t i = 0; i < states.size(); ++i)
+            if (states[i].name == shortName) return static_cast<int>(i);
+        return -1;
+    };
+    // Short names are tried across the whole layer first, so a state whose own name reads like a
+    // path is still found by that name.
+    const int named = indexOf(stateName);
+    if (named >= 0) return named;
+    // The whole layer name is compared instead of splitting at a dot, since layer names may
+    // contain dots themselves. A path into another layer finds nothing here.
+    const std::size_t prefix = name.size();
+    if (stateName.size() <= prefix || !stateName.starts_with(name) || stateName[prefix] != '.')
+        return -1;
+    return indexOf(stateName.substr(prefix + 1));
 }
 
 int AnimatorControllerLayer::FindState(int nameHash) const {
     for (std::size_t i = 0; i < states.size(); ++i) {
         // Either the short or the full path hash matches: in layer "Base Layer", state "Run" is
         // found by the hash of "Run" or of "Base Layer.Run". The path is built and hashed for each
-        // state whose short hash differs.
+        // state whose short hash differs. Both are tried on one state before the next, so unlike in
+        // the text overload an earlier state's path can win over a later state's name.
         if (states[i].nameHash() == nameHash ||
             Animator::StringToHash(name + "." + states[i].name) == nameHash)
             return static_cast<int>(i);
@@ -131,8 +146,9 @@
 int AnimatorControllerLayer::DefaultStateIndex() const {
     if (states.empty()) return -1;
     const int named = defaultState.empty() ? -1 : FindState(std::string_view(defaultState));
-    // A default name that matches no state falls back to the first one. With states Idle and Run,
-    // "Run" gives 1, while "Jump" or an empty name gives 0.
+    // A default name that matches no state falls back to the first one. In layer "Base Layer" with
+    // states Idle and Run, "Run" and "Base Layer.Run" give 1, while "Jump", "Other.Run" or an empty
+    // name gives 0.
     return named >= 0 ? named : 0;
 }
 
